When a copy through the buffer fails partway, for example because the disk fills up, the reported `copied` can be smaller than the number of bytes that actually reached the output. `CFileCopy` documents `copied` as the bytes appended to the output, so a caller that relies on it after an error gets a wrong position. The count should be right on failure as well as on success.

`CFileCopy::copied` is documented as the bytes appended to the output, and in the buffered path that does not hold after a failed write. `WriteAll` loops because `write()` may take only part of what it is given. It tracks its progress by advancing `p` and reducing `left`, and both are its own copies. When a later `write()` fails, it stores the error and returns false, so the progress is lost. The caller then returns before it reaches `result.copied += n`, and the bytes that earlier calls accepted are never counted.

Suppose nothing has been copied yet, and `WriteAll` gets a piece of 100000 bytes. The first `write()` takes 40000 bytes and the second fails with `ENOSPC`. At present the result is `copied` 0 and `error` `ENOSPC`, although the output has grown by 40000 bytes and its file position has moved by as much. With the new lines `WriteAll` returns 40000, the caller adds that, and the result is `copied` 40000 with the same error. If the very first `write()` fails instead, both versions give `copied` 0 and `ENOSPC`, because nothing reached the output.

I make `WriteAll` return the number of bytes written instead of a bool. A result below the requested size then means failure, and `error` still carries the reason. One alternative is to pass a pointer to the counter next to the one for the error, but a second output parameter beside a bool would say the same thing twice. Another is to ask for the output's file position afterwards with `lseek`. That does not work for a pipe, and a pipe is an output that `CopyFileBytes` is used with. Counting what `write()` returns works for any descriptor.

The caller has to add the count before it decides whether to return, since the failing case is the one that needs it. A full write returns exactly `n`, so a successful copy ends with the same total as today. On failure at least one byte of the piece is still unwritten, so a failed write cannot make the piece look complete. The retry on `EINTR` stays, and so does the mapping of a zero return to `EIO`. The signature of `CopyFileBytes` does not change. The only difference for its callers is a larger `copied` when a write fails after a partial one.

A test should force a partial write followed by an error in the buffered path and compare `copied` with the number of bytes that really arrived. A nonblocking pipe that nobody reads should do this: it accepts what fits and then fails with `EAGAIN`, and draining it gives the expected count. A second case should use an output that refuses the first byte and expect `copied` 0 with the error set. A full copy that needs several short writes should still report the whole length and `error` 0.

@@ -19,19 +19,22 @@
            error == EBADF || error == EPERM;
 }
 
-bool WriteAll(int fd, const char* p, std::size_t left, int* error) {
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Writes `size` bytes from `p` and returns how many of them the output took. That is less than
+// `size` only when a write failed, and then `*error` says why: write() may take a part of the
+// bytes first and fail on the rest (a disk that fills up), and that part is in the output.
+std::size_t WriteAll(int fd, const char* p, std::size_t size, int* error) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, p + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             *error = n < 0 ? errno : EIO;
-            return false;
+            break;
         }
-        p += n;
-        left -= std::size_t(n);
+        written += std::size_t(n);
     }
-    return true;
+    return written;
 }
 
 } // namespace
@@ -70,9 +73,12 @@
         }
         if (n == 0)
             return result; // the source ended early
-        if (!WriteAll(out, buffer, std::size_t(n), &result.error))
+        // Counted before the check: a piece that failed halfway has still reached the output
+        // in part.
+        const std::size_t written = WriteAll(out, buffer, std::size_t(n), &result.error);
+        result.copied += qint64(written);
+        if (written < std::size_t(n))
             return result;
-        result.copied += n;
     }
     return result;
 }
